The Info importer's tests do not read a split manual through to a finished database. The parsing helper always passes a null part reader, so it serves only texts in one piece. Larger manuals are often split, and a mistake there could lose nodes or break pointers unnoticed. Please cover a manual split into two parts: its nodes arrive in order, pointers lead across the boundary between parts, and a damaged second part is refused with a clear message. The tool should also be shown finding parts beside the main file, one compressed, and failing cleanly when one is absent.

The helper `parse` takes a single text and calls `tb::infoParse` with `nullptr` where a reader for the parts of a split manual would go. Its own comment says that it is meant for texts in one piece. Any test that goes through this helper is therefore limited to manuals whose nodes all stand in the main file. The introductory comment of the file has the same limit: it lists references, the index and clear errors, but no split manuals.

That matters because a split manual takes a different route. Its main file carries an indirect table that names the parts, and the nodes themselves live in those parts. The interface has a place for this: `InfoPartReader` hands back the text of a named part, and `infoReadFile` promises to look for the parts beside the main file, compressed or not. The successful case of that promise deserves its own check, since a dropped part or a wrong order would otherwise probably show up only on a real manual.

I give `parse` a second parameter, `readPart`, with `nullptr` as its default. Calls that pass only a text keep passing a null reader to `infoParse`, so they mean what they mean now. The alternative is a second helper for split manuals, but it would repeat the same manual name, error string and expectation for the sake of one argument. The comment above `parse` has to change with it, because it would no longer be true that the helper is just for texts in one piece.

The sample needs to be small but must have a real boundary between parts. I put `Top` in `t.info-1`, and `Second` and `Third` together in `t.info-2`. One node per part would leave it open whether the importer reads on after the first node of a part. Two nodes in the second part settle that, and the pointers between `Top` and `Second` cross the boundary in both directions.

The offsets in the tables should be right, even though a reader might get by without them. They count the nodes as if they stood in one file behind one preamble, although each part repeats the preamble. `kPreamble` is 35 bytes long, so the first part is listed at 35, and the second at 35 plus the length of the `Top` node. I compute these numbers from the strings, so changing a body cannot leave the table stale. The main text and the parts are built by one function, `splitManual`, because three tests need the same manual.

For the tests that stay in memory, `readerOf` turns the map of parts into an `InfoPartReader`. A name found in the map gives its text, and any other name gives a failure with the reason "absent". The lambda holds its own copy of the map, so the reader does not depend on the lifetime of the sample it is made from. Reading files in these tests would mix path lookup and decompression into a check that is about parsing.

Take the main text of the sample as a first example. With the present `parse`, the null reader goes to `infoParse`, the main text offers no node of its own, and the parts cannot be fetched. The call should therefore fail, and the `EXPECT_TRUE` with it. With `readerOf(s)` as the second argument, the nodes come from `t.info-1` and then `t.info-2`, and joining their names with a space after each gives "Top Second Third ".

Names alone would not show that the converted database is sound, so the same test also builds it and follows the links. `Top` has just a Next pointer, so page 0 should have exactly one link, and the page it leads to must be titled "Second". Among the links of that page there must be one with target 0, which is the way back into the first part. I also expect `otherPages` to be 0, because that count covers pages made for missing nodes, and a pointer that lost its node at the boundary would raise it.

The second example is damage inside a part. I replace `t.info-2` with the preamble and a node header that has a Next pointer but no name. The first part remains good, so the refusal must come from the second one. `infoParse` should return false with a message containing "node header without a node name". I do not pin the file name and line before that text, because the exact form for a part still has to be checked, and the test does not need it.

The tool needs a test of its own, since finding files beside the main one is not something an in-memory reader can show. The test first writes only `t.info` and `t.info-1`. The run must end with status 1, name the missing part as "cannot read the part 't.info-2'", and leave no `out.tmb` behind. The check for the absent file has to come before the next run, which writes to the same path.

Then the test writes the second part as `t.info-2.gz` and repeats the run with the same arguments. The status must now be 0, and the output must contain "3 nodes". Leaving `t.info-1` plain and compressing only the second part covers both forms in one run. It also shows that the choice is made for each part, not once for the whole manual. Because the arguments are identical, the new file is the only difference between the failure and the success.

I leave the order of links on `Second` open and ask only whether one of them leads back, because its Next and Prev pointers both give links and their order is not what this test is about. Anything stricter would tie the test to the page layout. Finally, the introductory comment should mention manuals split into parts, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Info importer on small manuals written here and on damaged input:
 // text conversion, a node larger than a page, images, references into other
-// manuals, the index, and clear errors for what is not a readable manual.
+// manuals, the index, manuals split into parts, and clear errors for what is
+// not a readable manual.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -47,13 +48,13 @@
 
 const std::string kPreamble = "This is t.info, produced by hand.\n\n";
 
-// For texts in one piece: the null argument stands where a reader for the parts of a split manual
-// would go. A failed parse is reported but does not stop the test.
-tb::InfoManual parse(const std::string& text) {
+// A text in one piece needs no `readPart`; for a split manual it hands over the parts. A failed
+// parse is reported but does not stop the test.
+tb::InfoManual parse(const std::string& text, const tb::InfoPartReader& readPart = nullptr) {
   tb::InfoManual m;
   m.file = "t";
   std::string error;
-  EXPECT_TRUE(tb::infoParse(text, "t.info", nullptr, m, error)) << error;
+  EXPECT_TRUE(tb::infoParse(text, "t.info", readPart, m, error)) << error;
   return m;
 }
 
@@ -84,6 +85,38 @@
   DbInfo info{};
   dbGetInfo(o.kernel, &info);
   o.pageCount = info.pageCount;
+}
+
+// A manual of three nodes in two parts. `main` has no node of its own, just the tables; `parts` is
+// keyed by the names in the indirect table.
+struct SplitManual {
+  std::string main;
+  std::map<std::string, std::string> parts;
+};
+
+SplitManual splitManual() {
+  const std::string top = node("Top", ",  Next: Second", "In the first part.\n");
+  const std::string second = node("Second", ",  Next: Third,  Prev: Top", "In the second part.\n");
+  const std::string third = node("Third", ",  Prev: Second", "The last node.\n");
+  // The offsets count as if all nodes stood in one file behind one preamble, though each part
+  // repeats the preamble.
+  const std::string at1 = std::to_string(kPreamble.size());
+  const std::string at2 = std::to_string(kPreamble.size() + top.size());
+  const std::string at3 = std::to_string(kPreamble.size() + top.size() + second.size());
+  const std::string tables = "\x1f\nIndirect:\nt.info-1: " + at1 + "\nt.info-2: " + at2 +
+                             "\n\x1f\nTag Table:\n(Indirect)\nNode: Top\x7f" + at1 + "\nNode: Second\x7f" + at2 +
+                             "\nNode: Third\x7f" + at3 + "\n\x1f\nEnd Tag Table\n";
+  return {kPreamble + tables, {{"t.info-1", kPreamble + top}, {"t.info-2", kPreamble + second + third}}};
+}
+
+// Hands over the parts from memory; a name that is not among them cannot be read.
+tb::InfoPartReader readerOf(const SplitManual& s) {
+  return [parts = s.parts](const std::string& name, std::string& text, std::string& why) {
+    const auto it = parts.find(name);
+    if (it != parts.end()) text = it->second;
+    else why = "absent";
+    return it != parts.end();
+  };
 }
 
 // Tells the title of the page loaded last, so dbLoadPage has to come first.
@@ -230,6 +263,27 @@
   EXPECT_EQ(title(o.kernel), "Gone");
 }
 
+TEST(InfoImport, SplitManualIsReadThroughItsParts) {
+  const SplitManual s = splitManual();
+  const tb::InfoManual m = parse(s.main, readerOf(s));
+  std::string names;
+  for (const tb::InfoNode& n : m.nodes) names += n.name + " ";
+  EXPECT_EQ(names, "Top Second Third ");
+  Opened o;
+  tb::InfoStats st;
+  buildAndOpen(m, o, &st);
+  EXPECT_EQ(st.otherPages, 0u);  // no pointer lost its node
+  // The Next pointer of Top leads into the second part, and Prev of Second leads back.
+  ASSERT_EQ(dbLoadPage(o.kernel, 0), dbOk);
+  const std::vector<LinkRec> links = tb::dbrLinks(o.kernel);
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(dbLoadPage(o.kernel, links[0].target), dbOk);
+  EXPECT_EQ(title(o.kernel), "Second");
+  bool back = false;
+  for (const LinkRec& l : tb::dbrLinks(o.kernel)) back = back || l.target == 0;
+  EXPECT_TRUE(back);
+}
+
 TEST(InfoImport, IndexNodesBecomeTheIndexPage) {
   // The NUL and backspace mark makes this an index node rather than an ordinary menu. The terms
   // are neither in alphabetical order nor all in lower case, so the look-up cannot lean on the
@@ -331,6 +385,16 @@
     EXPECT_FALSE(tb::infoParse(c.text, "t.info", noPart, m, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+// The first part is good, so the refusal has to come from the second.
+TEST(InfoErrors, DamagedPartIsRefused) {
+  SplitManual s = splitManual();
+  s.parts["t.info-2"] = kPreamble + "\x1f\nFile: t.info,  Next: x\n\ntext\n";
+  tb::InfoManual m;
+  std::string error;
+  EXPECT_FALSE(tb::infoParse(s.main, "t.info", readerOf(s), m, error));
+  EXPECT_NE(error.find("node header without a node name"), std::string::npos) << error;
 }
 
 TEST(InfoErrors, DamagedGzipIsRefused) {
@@ -388,6 +452,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path("out.tmb")));
 }
 
+// The tool looks for the parts beside the main file, each compressed or not.
+TEST(InfoImport, ToolFindsThePartsBesideTheMainFile) {
+  tbtest::TempDir dir("tambo-info");
+  const SplitManual s = splitManual();
+  dir.write("t.info", s.main);
+  dir.write("t.info-1", s.parts.at("t.info-1"));
+  const std::vector<std::string> args = {"--from-info", dir.path("t.info"), "-o", dir.path("out.tmb"), "-v"};
+  tbtest::Run r = tbtest::runTool(args, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot read the part 't.info-2'"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path("out.tmb")));
+  dir.write("t.info-2.gz", gzipOf(s.parts.at("t.info-2")));
+  r = tbtest::runTool(args, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("3 nodes"), std::string::npos) << r.out;
+}
+
 // A real manual cut anywhere is read as far as it goes or refused with a
 // message; what is built always opens and every page loads.
 TEST(InfoErrors, TruncatedManualNeverCrashes) {
